When the secret store fails during a lookup, find_generic_password() should return an error text that explains the failure. Today any exception from the store comes back as "keyring thread panicked". A missing library, a failed search and a broken thread therefore all read alike, and the reason the store gave is lost. For a store failure thrown as a standard exception, the text should say which entry was wanted and why the store could not answer. A failed search should also be recognisable as one. Results other than these error texts should stay as they are, including the plain "no key" answer of get_api_key_from_keyring().

The store already tries to give a useful reason. When the search sets a GError, the code copies error->message into a string, frees the error and throws a std::runtime_error with that string. In find_generic_password() the call to store.find() has nothing around it, so the exception leaves the job. The contract of on_keyring_thread() says that a job which throws yields "keyring thread panicked", and that fixed text is all that remains. The reason is built with care and then thrown away one level up.

The fixed text is also misleading. A desktop without a running secret service is an ordinary condition, and nothing in the thread has gone wrong. Whoever calls find_generic_password() and looks at the error is pointed at threading when the store is the cause. The text does not say which entry was wanted either, although the job holds both service and account.

The nearest alternative is to have on_keyring_thread() pass on what() for whatever it catches. I decide against that, because its declared error for a throwing job is exactly "keyring thread panicked", and a test runs it with a job that throws std::logic_error("boom"). That function also knows nothing about entries, so it could not name one. find_generic_password() is the place that knows both the names and that the call is a store lookup. I catch std::exception there, around store.find() alone, and return the text as the job's error result. The runner then sees a job that finishes normally.

The wording goes into a small helper, store_failure(), which puts the account and the service in quotes and adds the reason after a colon. Quotes keep an empty name visible. If what() is empty, the colon is left off, so the text does not end in the middle of a phrase. The opening "can't" matches the existing "can't start keyring thread: " text. The helper receives only the names and the reason. The password is never passed to it, so the helper cannot put one in the message.

The search error needs its own wording as well. At present the thrown text is the bare GError message, or "secret service error" if the message pointer is null. A bare message such as "Timeout was reached" does not say what timed out. I start the string with "secret service search failed" and append the message when there is one. That prefix also replaces the old fallback, and it covers a message that is present but empty. The text is still copied before g_error_free() runs.

Take service "demo", account "API_KEY" and a search that fails with "Timeout was reached". Under the present lines the store throws "Timeout was reached" and the caller gets "keyring thread panicked". Under the new lines the caller gets: can't read "API_KEY" of "demo" from the keyring: secret service search failed: Timeout was reached. If the GError has no message, the text ends after "secret service search failed".

Some things stay as they are on purpose. An object thrown that is not a std::exception still escapes the job and gets the runner's text, because it offers no reason to quote. The check that treats an empty password like a missing entry still follows the lookup. get_api_key_from_keyring() promises nothing on every failure, and the interface says the reason is neither shown nor logged, so a user at start-up sees no new message. The gain is for code that calls find_generic_password() directly. The comment at the top of the file says that failures become a text in the thread, so it has to describe the new path.

A test can use a store whose find() throws std::runtime_error("boom") and compare the whole error text, which should be: can't read "API_KEY" of "demo" from the keyring: boom. A second case with an empty reason should end at "from the keyring". A third could throw an int and still expect "keyring thread panicked", which pins the boundary between the two texts. The GError wording is harder to reach, since it needs a real search that fails, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Looks up a password in the desktop's secret store through libsecret, which is loaded at run
  * time. get_api_key_from_keyring() checks the name and the off switch, find_generic_password()
  * runs the store's find() on a short-lived thread, and SecretServiceStore searches by service and
- * user name. Store failures travel as exceptions up to the thread, become an error text there, and
- * end as no key in the outermost call. The loaded function table and the store object are created
- * once and shared by all lookups.
+ * user name. A store failure leaves find() as an exception; find_generic_password() turns it into an
+ * error text with the wanted entry and the store's reason. Anything thrown that is not a
+ * std::exception gets the thread's own error text instead. Both end as no key in the outermost call.
+ * The loaded function table and the store object are created once and shared by all lookups.
  */
 #include "credentials/keyring.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -89,6 +91,15 @@
     static const auto loaded = lazy_library::load<Secret>(
         "libsecret-1.so.0", [](lazy_library::Symbols& symbols, Secret& table) { QARV_LIBSECRET_API(QARV_LAZY_SYMBOL) });
     return loaded;
+}
+
+// The error text of a lookup whose store threw: the wanted entry, then the store's reason.
+std::string store_failure(const std::string& service, const std::string& account, const char* reason) {
+    // The names are quoted, so that an empty one can still be seen in the text.
+    std::string text = "can't read \"" + account + "\" of \"" + service + "\" from the keyring";
+    // Without a reason the text ends here, not in a dangling colon.
+    if (*reason) text.append(": ").append(reason);
+    return text;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -119,7 +130,10 @@
         if (error) {
             // The text is copied out first, because g_error_free() releases the message with the
             // error.
-            std::string message = error->message ? error->message : "secret service error";
+            // GLib's message alone ("Timeout was reached") does not say what failed, so the text
+            // starts with the step.
+            std::string message = "secret service search failed";
+            if (error->message && *error->message) message.append(": ").append(error->message);
             lib.g_error_free(error);
             throw std::runtime_error(message);
         }
@@ -179,10 +193,17 @@
 }
 
 KeyResult find_generic_password(SecretStore& store, std::string_view service, std::string_view account) {
-    // The names are copied into strings because find() takes std::string references, while the
-    // store is used by reference until the join.
+    // The names are copied into strings because find() and store_failure() take std::string
+    // references, while the store is used by reference until the join.
     return on_keyring_thread([&store, service = std::string(service), account = std::string(account)]() -> KeyResult {
-        auto password = store.find(service, account);
+        std::optional<std::string> password;
+        // Caught here and not left to the thread, which knows neither the entry nor that a store
+        // was asked and would report a panic.
+        try {
+            password = store.find(service, account);
+        } catch (const std::exception& e) {
+            return tl::unexpected(store_failure(service, account, e.what()));
+        }
         // An empty stored password is treated like a missing entry, so a caller never receives an
         // empty key.
         if (!password || password->empty()) return std::optional<std::string>{};
